The combine tests run Echo, Interleave, Overlay, Append and Expand only as unrecorded edits, so nothing here checks that these commands can be undone. Several of them change more than the threads: they raise the shaft or treadle count, switch on multiple treadles or add palette colors. Please cover both the threading and the treadling commands as recorded user actions. Each should add exactly one step to the history, undo should restore the draft completely, redo should bring back the same result, and views should hear of each change once. Existing checks must stay as they are.

The existing cases call the commands with kUnrecorded, for example EchoTreadling, OverlayPegplan, AppendTreadling and ExpandThreads near the places I am going to touch. That is convenient for checking results, but an Edit made that way records nothing. A command could therefore compute a perfect threading and still leave the user with an undo that restores only half of it, and none of these cases would notice.

The risk is real because these commands combine several changes. The interleave case just above my insertion expects doc->numShafts() to be 12 after another threading is brought in. Append can add colors to the palette and raise the treadle count, and Overlay turns multiple treadles on. If one of those side changes were missing from the undo step, the threads would come back while the loom or the palette stayed altered.

The headers state the contract I want to pin down. The interleave header says that each command changing the open draft records one undo step through its Edit, and the document header says that observers hear a change once per edit, once for its undo and once for its redo. I therefore expect the commands to satisfy these checks today. This is missing coverage, and I am not assuming a defect.

I want one helper in the anonymous namespace, expectOneUndoStep, that takes the draft, a step name and a callable receiving the Edit. It runs the callable inside doc.Transaction, which is how a recording Edit is handed out. The alternative is to repeat run, undo and redo in every case, but that would bury the interesting values, and sooner or later one copy would omit a check.

The helper compares State before the command, after it, after Undo() and after Redo(). State is already the yardstick that the refusal cases use to show that nothing changed, so the same text can show that everything came back. I also require the state after the command to differ from the state before it. Without that, a command that did nothing would pass the undo comparison trivially.

For the history I compare undoCount() with its value before the action rather than with a fixed number. The count must rise by one after the command, return to its old value after undo, and rise again after redo. The step name is checked through undoName() and, once undone, through redoName(). A relative count also lets a single draft go through two commands in a row, which I use for Expand.

For the views, a Listener lives for the duration of the helper. Its hints vector should hold 1 entry after the command, 2 after undo and 3 after redo. I leave the palette notices out of the shared check, because only some commands touch the palette, and a fixed expectation would not fit all of them.

Fatal assertions guard the points where going on makes no sense: the command must report done(), and Undo() and Redo() must return true. The remaining checks are EXPECT, so one failure still shows the others. SCOPED_TRACE puts the step name into each failure message, because the line number inside the helper would not say which command failed. The helper leaves the draft in the redone state, so every case can check concrete values right afterwards.

Echo is a good first example. With shafts 7, 0, 1 on eight shafts and settings {2, 4}, the result after redo must be 7, 3, 7, 0, 0, 0, 1, 5, 1, and one further Undo() must give 7, 0, 1. At present no case in this file asks for that second list. Echo on the treadling runs in the same case with three weft rows, where the second and third rows must hold 2, 1, 3 and 3, 2, 4 after redo.

For Interleave on the threading I reuse the situation in which the shaft count rises. A draft on 8 shafts with ends 1, 2 receives ends 12, 9 and becomes 1, 12, 2, 9 on 12 shafts. After undo, the count must be 8, the ends 1, 2, and the end colors equal to those read before the command. The color comparison matters because interleaving recolors the draft's own ends as well.

Interleave on the treadling has a liftplan case just before my insertion point, so I take the plain treadle form instead. Picks 1, 2 with picks 3, 4 give 1, 3, 2, 4, and the colors alternate between black and light grey. This covers undo and also pins the ordinary form of the command. After undo, the treadling must read 1, 2 again.

Overlay and Append carry the side changes that are easiest to lose. Overlaying 2, 2, 4 on 1, 1 must give the sets 0b0011, 0b0011, 0b1000, and undo must switch multiple treadles off again. For Append I use a single orange pick on treadle 6, so exactly one palette color is new. After undo, the palette must have its earlier count and no longer find orange, and the draft must be back to four treadles.

Expand gets two steps on one draft. The threading 1, 2 with a label over both ends is expanded by 3, then the treadling 3, 1 is expanded by 2 to 3, 3, 1, 1. The first extra Undo() must shorten only the picks and leave six ends in place, and the second must return the ends and the label's length of 2. That shows that the steps stay separate and come off in the right order.

I leave the refused and declined outcomes to the existing State comparisons, since the purpose here is the way back from a command that succeeded. No existing expectation changes, and no new include is needed, because the transform helpers already bring in the document with its history. The details that I cannot settle from the declarations, such as how each command takes its snapshot, do not matter to these checks, which look only at the public behavior.

@@ -42,6 +42,37 @@
 void fillPalette(CQuillabyDoc& doc)
 {
     while (doc.palette().count() < kMaxColors) doc.raw().paletteMutable().add(rgb(7, 7, doc.palette().count()), false);
+}
+
+// Runs a command as one named user action and checks its way back: exactly one step joins the
+// history, Undo() restores the earlier state, Redo() gives the command's result again, and the
+// views are told once for each of the three. The draft is left with the command done.
+template <class F> void expectOneUndoStep(CQuillabyDoc& doc, const std::string& name, F&& command)
+{
+    SCOPED_TRACE(name);
+    const std::string before = State(doc);
+    const int steps = doc.history().undoCount();
+    Listener views(doc);
+
+    CommandResult r;
+    EXPECT_TRUE(doc.Transaction(name, [&](Edit e) { r = command(e); }));
+    ASSERT_TRUE(r.done()) << r.message;
+    const std::string after = State(doc);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(doc.history().undoCount(), steps + 1);
+    EXPECT_EQ(doc.history().undoName(), name);
+    EXPECT_EQ(views.hints.size(), 1u);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(State(doc), before);
+    EXPECT_EQ(doc.history().undoCount(), steps);
+    EXPECT_EQ(doc.history().redoName(), name);
+    EXPECT_EQ(views.hints.size(), 2u);
+
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(State(doc), after);
+    EXPECT_EQ(doc.history().undoCount(), steps + 1);
+    EXPECT_EQ(views.hints.size(), 3u);
 }
 
 // Expected end and pick colors: black for the draft's own threads, light and grey for the added
@@ -90,6 +121,24 @@
     const std::string before = State(*doc);
     EXPECT_EQ(EchoTreadling(kUnrecorded, *doc, no).status, CommandResult::Status::Declined);
     EXPECT_EQ(State(*doc), before);
+}
+
+TEST(Echo, UndoesInOneStepOnEitherSide)
+{
+    auto doc = NewDraft(8, 8);
+    SetShafts(*doc, {7, 0, 1});
+    FixedPrompter p;
+    expectOneUndoStep(*doc, "Echo", [&](Edit e) { return EchoThreading(e, *doc, {2, 4}, p); });
+    EXPECT_EQ(Shafts(*doc), (std::vector<int>{7, 3, 7, 0, 0, 0, 1, 5, 1}));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Shafts(*doc), (std::vector<int>{7, 0, 1}));
+
+    doc = NewDraft(4, 4);
+    SetTreadles(*doc, {1, 4, 2});
+    doc->SetNumRows(kUnrecorded, Side::Treadling, 3);
+    expectOneUndoStep(*doc, "Treadling Echo", [&](Edit e) { return EchoTreadling(e, *doc, p); });
+    EXPECT_EQ(Treadles(*doc, 1), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Treadles(*doc, 2), (std::vector<int>{3, 2, 4}));
 }
 
 // Threads alternate while both threadings last; the draft's own leftover ends are kept, the
@@ -125,6 +174,23 @@
     EXPECT_EQ(Shafts(*doc), (std::vector<int>{1, 12, 2, 9}));
 }
 
+// The raised shaft count and the recolored ends belong to the same step as the new ends.
+TEST(Interleave, UndoLowersTheShaftsAgain)
+{
+    auto doc = NewDraft(8, 8), other = NewDraft(12, 12);
+    SetShafts(*doc, {1, 2});
+    SetShafts(*other, {12, 9});
+    const std::vector<COLORREF> colors = endColors(*doc);
+    FixedPrompter p;
+    expectOneUndoStep(*doc, "Interleave", [&](Edit e) { return InterleaveThreading(e, *doc, {other.get()}, p); });
+    EXPECT_EQ(doc->numShafts(), 12);
+    EXPECT_EQ(Shafts(*doc), (std::vector<int>{1, 12, 2, 9}));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(doc->numShafts(), 8);
+    EXPECT_EQ(Shafts(*doc), (std::vector<int>{1, 2}));
+    EXPECT_EQ(endColors(*doc), colors);
+}
+
 TEST(Interleave, RefusesBeforeChangingAnything)
 {
     auto doc = NewDraft(4, 4), other = NewDraft(4, 4);
@@ -167,6 +233,20 @@
     EXPECT_EQ(pickColors(*doc), (std::vector<COLORREF>{kBlack, kLight}));
 }
 
+TEST(Interleave, TreadlingUndoesInOneStep)
+{
+    auto doc = NewDraft(4, 4), other = NewDraft(4, 4);
+    SetTreadles(*doc, {1, 2});
+    SetTreadles(*other, {3, 4});
+    FixedPrompter p;
+    expectOneUndoStep(*doc, "Interleave", [&](Edit e) { return InterleaveTreadling(e, *doc, {other.get()}, p); });
+    // Both drafts are in treadle form, so the treadle numbers come over as they are.
+    EXPECT_EQ(Treadles(*doc), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(pickColors(*doc), (std::vector<COLORREF>{kBlack, kLight, kBlack, kLight}));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Treadles(*doc), (std::vector<int>{1, 2}));
+}
+
 // Overlaid pegplans are OR-ed pick by pick, and the result runs as long as the longest.
 TEST(Overlay, CombinesEveryPegplanOverTheCommonPicks)
 {
@@ -194,6 +274,21 @@
     doc->SetNumRows(kUnrecorded, Side::Treadling, 2);
     EXPECT_EQ(OverlayPegplan(kUnrecorded, *doc, {peg.get()}, p).status, CommandResult::Status::NoChange);
     EXPECT_FALSE(doc->multipleTreadles());
+}
+
+// Switching multiple treadles on is part of the overlay's step, so undo switches it off.
+TEST(Overlay, UndoSwitchesMultipleTreadlesOff)
+{
+    auto doc = NewDraft(4, 4), peg = NewDraft(4, 4);
+    SetTreadles(*doc, {1, 1});
+    SetTreadles(*peg, {2, 2, 4});
+    FixedPrompter p;
+    expectOneUndoStep(*doc, "Overlay", [&](Edit e) { return OverlayPegplan(e, *doc, {peg.get()}, p); });
+    EXPECT_TRUE(doc->multipleTreadles());
+    EXPECT_EQ(sets(*doc), (std::vector<int>{0b0011, 0b0011, 0b1000}));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_FALSE(doc->multipleTreadles());
+    EXPECT_EQ(sets(*doc), (std::vector<int>{0b0001, 0b0001}));
 }
 
 TEST(Append, CarriesColorsThroughThePalette)
@@ -230,6 +325,28 @@
     EXPECT_EQ(State(*doc), state);
 }
 
+// The color and the treadles that the appended pick needs go away with it.
+TEST(Append, UndoTakesBackColorsAndTreadles)
+{
+    auto doc = NewDraft(4, 4), other = NewDraft(4, 6);
+    SetTreadles(*doc, {1});
+    SetTreadles(*other, {6});
+    const COLORREF orange = rgb(255, 128, 0);
+    other->raw().treadlingMutable(0)->SetColor(0, other->raw().paletteMutable().add(orange, false));
+    const int colors = doc->palette().count();
+    FixedPrompter p;
+    expectOneUndoStep(*doc, "Append", [&](Edit e) { return AppendTreadling(e, *doc, *other, p); });
+    EXPECT_EQ(Treadles(*doc), (std::vector<int>{1, 6}));
+    EXPECT_EQ(pickColors(*doc).back(), orange);
+    EXPECT_EQ(doc->palette().count(), colors + 1);
+    EXPECT_EQ(doc->numTreadles(), 6);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Treadles(*doc), (std::vector<int>{1}));
+    EXPECT_EQ(doc->palette().count(), colors);
+    EXPECT_EQ(doc->palette().find(orange), -1);
+    EXPECT_EQ(doc->numTreadles(), 4);
+}
+
 TEST(Expand, RepeatsEveryThreadInPlace)
 {
     auto doc = NewDraft(4, 4);
@@ -257,3 +374,25 @@
     EXPECT_EQ(ExpandThreads(kUnrecorded, *doc, Side::Treadling, 20, p).status, CommandResult::Status::Refused);
     EXPECT_EQ(doc->numPicks(), 2000);
 }
+
+// Expanding both sides makes two steps, which come off one at a time, the last one first.
+TEST(Expand, EachSideUndoesOnItsOwn)
+{
+    auto doc = NewDraft(4, 4);
+    SetShafts(*doc, {1, 2});
+    SetTreadles(*doc, {3, 1});
+    doc->raw().threadingMutable(0)->AddLabel({0, 2, "a"});
+    FixedPrompter p;
+    expectOneUndoStep(*doc, "Expand ends", [&](Edit e) { return ExpandThreads(e, *doc, Side::Threading, 3, p); });
+    expectOneUndoStep(*doc, "Expand picks", [&](Edit e) { return ExpandThreads(e, *doc, Side::Treadling, 2, p); });
+    EXPECT_EQ(Treadles(*doc), (std::vector<int>{3, 3, 1, 1}));
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Treadles(*doc), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Shafts(*doc), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_NE(doc->threading(0)->FindLabel(0, 6), nullptr);
+
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Shafts(*doc), (std::vector<int>{1, 2}));
+    EXPECT_NE(doc->threading(0)->FindLabel(0, 2), nullptr);
+}
